Correcting or renaming an article can change or lose data without anyone being told. When a correction of side K changes Pos, the words "Pos changed" vanish once the update succeeds. Text or a KPos given for the side that is not being corrected is dropped without a word. A rename whose new record is refused loses the article. Please tell the process-wide report target: a warning naming the article and what changed or was dropped after a successful correction, and an error with the record after a lost rename. Return values and ErrorMessage() stay as they are.

CorrArticle already notices one thing worth telling. When the incoming type is K, the stored type is not N and the two Pos values differ, it calls Report("Pos changed"). The comment above that call says that the correction goes on and clears the mark by succeeding. So the words survive only when the update fails, which is when Pos has not changed in the file. In the normal case the caller gets true and no hint.

The second silent effect comes from Merge. Its comment says that the stored record gives the half that the incoming article lacks, and that an incoming K takes the stored M text. If a caller fills in both texts and sets Type to K, its MText is replaced by the stored one and the answer is still true. The same presumably happens to KText and KPos when side M is corrected over an article that has a side K. None of this is wrong as a rule of merging, but the caller cannot tell that part of its input went nowhere.

The third case is the worst. ChangeName chains MakeRecord, Erase and Put, and its comment explains that the old record goes first because callers rely on there being never two. If Put then refuses the record, for instance because the new name is taken, the article is gone and the answer is a bare false. That is the same answer as for an old name that does not exist. At that moment the local variables article and record are the last copies of the article, and they are thrown away on return.

I do not want to change the order in ChangeName or put the old record back on failure. The comment states the order as something callers depend on, and the class documents that the article is lost when the new name is already there. The same goes for the words on the map: a successful update is documented to clear "Pos changed", and a name that is there already is documented to give no words. The map's state is therefore the wrong channel for this information.

The library has another channel that fits. The file already includes kvorlib/errors.h for ErrData, and that header also declares ErrorReport, which hands a warning or an error to the process-wide target if one is installed. A program without a target gets the behaviour it has today, and one that ignores warnings is spared the correction notes. I use the wide overload, because the narrow one reads its text in the current code page while article names are UTF-8. Wide from keyed/utf8.h does the conversion.

A small function, Tell, puts the article's name in front of the words and passes the file's URI as the source, with -1 for line, column and length. The article's name has to be in the message itself. The collector ErrProc merges further diagnostics at the place of the last one into the same entry, so several warnings about one file may end up as lines of one message. Each line then still says which article it means. Tell asks the file only for its URI and starts no operation on it, so the words of a failed Put should still be in ErrorMessage() afterwards.

The notes on a correction have to be collected before Merge, because Merge overwrites the very fields that I want to compare. They should be told only after Update has answered true, since a refused correction has changed nothing and a warning about it would be false. So Overridden returns a list of words, and CorrArticle walks through it at the end. The Pos condition is now needed in two places, so it moves unchanged into ChangesPos, and the existing Report call stays where it is.

The comparison for side K needs care. GetAlfArticle puts the M text into KText when an article has no K text of its own. A caller that reads an M article, changes MText and corrects it will therefore hand in a KText that nobody typed. That text equals the stored MText, or the given one if the article comes from another dictionary unchanged. I treat both as filled in and say nothing. An empty text and a KPos of 0 count as not given, and a value equal to the stored one is no loss. KPos is checked only when the stored type is K or B, because only then does the stored KPos take its place.

Take a stored article bow1 of type B with Pos 3 and MText "arc", and a correction of type K with Pos 5 and MText "ark". Today the condition is true and Report marks the map. Then Merge restores "arc", the update succeeds and the caller sees true with no words. With the change the answer is still true and the same article is stored, but the target receives two warnings: "Article bow1: Pos changed from 3 to 5" and "Article bow1: MText not stored: ark".

For the rename, let bow1 be renamed to bow2 while bow2 exists. Today Erase succeeds, Put answers false, and so does ChangeName. With the change the answer is still false and bow1 is still gone, but the target gets an error that begins "Article bow1: lost in renaming, its new record was" and ends with the complete record, which carries the new name. Someone can then enter the article again by hand. If MakeRecord or Erase fails, the function returns before any report, because nothing has been lost.

Pos and KPos appear as numbers, because that is what the article holds. Their term names come from the term table, which is probably better left out of a warning, since looking terms up can throw. A report target can throw as well. For a correction that happens after the update is complete, and for a rename after the outcome is settled, so such an exception does not leave the file in a further state.

A test should install an ErrProc as the target and check the Pos warning with both numbers, a dropped MText, and a dropped KText and KPos. It should also check that an M article read with GetAlfArticle and corrected with a new MText gives no warning, and that a refused correction gives none either. For the rename it should check that the error contains the record, and that a successful rename and one from an absent name report nothing. The wide CorrArticle deserves one case too, since it goes through the narrow form and must warn in the same way.

@@ -1,6 +1,9 @@
 // AlfFile: reading, walking, creating, correcting, renaming and deleting articles. The records are
 // in alfrecord.cpp, the homonyms in alfhomonyms.cpp.
 #include "kvorlib/alffile.h"
+
+#include <string>
+#include <vector>
 
 #include "keyed/alfrecord.h"
 #include "keyed/passingrecord.h"
@@ -12,8 +15,15 @@
 
 using keyed::Narrow;
 using keyed::OrEmpty;
+using keyed::Wide;
 
 namespace {
+
+// Tells the process-wide report target, if there is one, what became of an article. The file is
+// asked for nothing but its URI, so that the words of a failure stay with it.
+void Tell(IndexFile const& file, bool isError, std::string const& name, std::string const& words) {
+  ErrorReport(isError, Wide("Article " + name + ": " + words), file.wGetURI(), -1, -1, -1);
+}
 
 // Gives the article the side that it leaves alone.
 void Merge(BASIC_ALFSTAT<char>& article, BASIC_ALFSTAT<char> const& stored) {
@@ -33,6 +43,38 @@
   }
 }
 
+// Whether a correction of side K changes the Pos of an article that is not empty.
+bool ChangesPos(BASIC_ALFSTAT<char> const& given, BASIC_ALFSTAT<char> const& stored) {
+  return given.Type == 'K' && stored.Type != 'N' && given.Pos != stored.Pos;
+}
+
+// What a correction does without being asked: a Pos that side K changes, and what is given for the
+// other side, which Merge drops. Has to be called before Merge.
+std::vector<std::string> Overridden(BASIC_ALFSTAT<char> const& given,
+                                    BASIC_ALFSTAT<char> const& stored) {
+  std::vector<std::string> notes;
+  if (given.Type == 'K') {
+    if (ChangesPos(given, stored)) {
+      notes.push_back("Pos changed from " + std::to_string(stored.Pos) + " to " +
+                      std::to_string(given.Pos));
+    }
+    if (!given.MText.empty() && given.MText != stored.MText) {
+      notes.push_back("MText not stored: " + given.MText);
+    }
+    return notes;
+  }
+  // GetAlfArticle puts the M text in place of a missing K text: that one is nobody's correction.
+  bool const filledIn = given.KText == given.MText || given.KText == stored.MText;
+  if (!given.KText.empty() && !filledIn && given.KText != stored.KText) {
+    notes.push_back("KText not stored: " + given.KText);
+  }
+  bool const keepsK = stored.Type == 'K' || stored.Type == 'B';
+  if (keepsK && given.KPos != 0 && given.KPos != stored.KPos) {
+    notes.push_back("KPos not stored: " + std::to_string(given.KPos));
+  }
+  return notes;
+}
+
 }  // namespace
 
 AlfFile::AlfFile() = default;
@@ -152,12 +194,14 @@
   BASIC_ALFSTAT<char> stored;
   if (!_GetAlfArticle(article->Name.c_str(), &stored)) return false;
   // A mark on the way, not a refusal: the correction goes on, and clears it by succeeding.
-  if (article->Type == 'K' && stored.Type != 'N' && article->Pos != stored.Pos) {
-    Report("Pos changed");
-  }
+  if (ChangesPos(*article, stored)) Report("Pos changed");
+  std::vector<std::string> const notes = Overridden(*article, stored);
   Merge(*article, stored);
   std::string record;
-  return MakeRecord(*article, record) && Update(record);
+  if (!MakeRecord(*article, record) || !Update(record)) return false;
+  // Only now, since a correction that is refused has changed nothing.
+  for (std::string const& words : notes) Tell(*this, false, article->Name, words);
+  return true;
 }
 
 bool AlfFile::CorrArticle(BASIC_ALFSTAT<char16_t>* article) {
@@ -175,7 +219,13 @@
   if (!GetAlfArticle(oldName, &article)) return false;
   article.Name = FillKey(OrEmpty(newName));
   std::string record;
-  return MakeRecord(article, record) && Erase(std::string(OrEmpty(oldName))) && Put(record);
+  std::string const erased = OrEmpty(oldName);
+  if (!MakeRecord(article, record) || !Erase(erased)) return false;
+  if (Put(record)) return true;
+  // The article is in the file no more: its record goes to the report target, so that it can be
+  // entered again.
+  Tell(*this, true, erased, "lost in renaming, its new record was " + record);
+  return false;
 }
 
 bool AlfFile::ChangeName(char16_t const* oldName, char16_t const* newName) {
